The layout tests say that dragging a splitter bar moves only the bar, and that the release clamps it and lays the panes out again. For the horizontal bar they check little of this: the drag is released at its lower limit, and nothing is checked between press and release. A drag within the range, the lower end of the window and a drag with the real mouse are missing. Please cover these for the horizontal bar, and also check in the mouse test of the vertical bar that the graph list waits for the release. The program itself stays as it is.

The comment at the top promises three things about a splitter drag: only the bar moves while it lasts, the release clamps the bar, and the release lays the panes out. For the horizontal bar, the present checks cover one case. The bar is moved by -20000 twips, released, and expected at 2000 with Result at 2040. A click without a move and a move without a drag follow, and both leave the bar at 2000.

That leaves a gap a regression could pass through. If the move handler placed the panes at every step, the check after the release would still find 2000 and 2040. If the upper clamp were lost, it would not show either, because the only real drag goes upwards. Both are things a user would notice at once, so I want the test to see them.

The other gap is the path from a mouse event to the window. SplitterDragWithTheMouse sends a press, a move and a release to the vertical bar and checks its x position. The horizontal bar depends on the y coordinate and on its own handlers, so a swapped coordinate or an unconnected handler there would go unnoticed by the tests that call the window's handlers directly.

I start the new handler drag from the position the existing test already ends at. At that point Top is known to be 2000, so a move by 1500 must give exactly 3500, and the release must leave it there, because it is above the lower limit and well below the upper one in a window of this height. Result.Top then becomes 3540, with the same distance of 40 twips that 2000 and 2040 already show. Starting from the bar's initial position would be less clear, since that position depends on the toolbar heights.

Between the move and the release I compare the geometry of both GraphList and Result with what it was before the press. These are the panes on either side of the bar, so they are the ones an early layout would shift. The press is at Y = 10 and the expected position is still 3500. This also pins down that the bar's near edge jumps to the pointer and that the press offset is not subtracted; otherwise the result would be 3490.

For the upper limit I move by 50000 twips and compare with ClampHorizontalSplitterTop(1e9, w.Metrics()). The limit is the inner height less three toolbar thicknesses, which varies with the style and the fonts, so a literal number would tie the test to one machine. The layout functions are pure and declared for this kind of use. The fixed numbers 2000 and 3500 remain where they do not depend on the window.

Twips in PaneGeometry alone do not prove that a widget has moved. After the release at 2000 I therefore also compare the pixel geometry of the bar and of Result with Px of their panes, and I do the same for Result after the release at 3500. The fixture already has Of and Px for this.

The mouse drag needs a hand-built QMouseEvent, because the move must carry the held left button. Copying those lines for the second bar would be the quickest way, but the press and the move are the same apart from their points. I put them into a small static function of the fixture that takes the bar and two points relative to it. The release stays in each test, because the interesting checks lie between the move and the release. The vertical test keeps its points, (1, 50) and (-30, 50), and all its checks.

For the horizontal bar the press is at (50, 1) and the move goes to (50, -30). The bar should then be 30 pixels above its starting y, while Result has not moved. After the release I do not expect the bar at an exact y, since the release may clamp it and its starting position comes from the window. I expect the top of Result to equal the bar's y plus its height. Edges are rounded separately to pixels so that adjacent panes meet, so this should hold although 40 twips are not a whole number of pixels at 96 dpi.

In the vertical mouse test I add that SplitterDragging is set and that the list's width is unchanged before the release. Without that, the final comparison of the list's width with the bar's x would also pass if the list had followed the pointer all along. The main assumption left is that the horizontal handlers mirror the vertical ones during a move; the declarations describe both the same way, so it probably holds, and running the tests will settle it.

@@ -1,5 +1,6 @@
 // The main window's panes as the layout places them in pixels, and the splitter bars: a drag moves
-// only the bar, the release clamps it and lays the panes out again.
+// only the bar, the release clamps it and lays the panes out again. Both bars are dragged through
+// the window's handlers and with the mouse.
 
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -33,6 +34,15 @@
   static PixelRect Of(const QWidget* widget) {
     const QRect g = widget->geometry();
     return PixelRect{g.x(), g.y(), g.width(), g.height()};
+  }
+
+  // Presses the left button at `press` and moves the pointer to `to` with the button held; both
+  // are pixels relative to the bar. The test releases the button itself.
+  static void PressAndMove(SplitterBar* bar, const QPoint& press, const QPoint& to) {
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, press);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
   }
 };
 
@@ -107,6 +117,8 @@
   w.OnHorizontalSplitterMouseUp(1, 0, 0);
   EXPECT_EQ(w.Panes().HorizontalSplitter.Top, 2000);
   EXPECT_EQ(w.Panes().Result.Top, 2040);
+  EXPECT_EQ(Of(w.HorizontalSplitter()), Px(w, w.Panes().HorizontalSplitter));
+  EXPECT_EQ(Of(w.Result()), Px(w, w.Panes().Result));
   // A click without a move runs the layout once and leaves the bar where it is.
   w.OnHorizontalSplitterMouseDown(1, 0, 0);
   w.OnHorizontalSplitterMouseUp(1, 0, 0);
@@ -114,18 +126,56 @@
   // A move without a drag moves nothing.
   w.OnHorizontalSplitterMouseMove(1, 0, 500);
   EXPECT_EQ(w.Panes().HorizontalSplitter.Top, 2000);
+
+  // Within the range: the bar follows the pointer at once, the panes stay until the release.
+  const QRect list = w.GraphList()->geometry();
+  const QRect report = w.Result()->geometry();
+  w.OnHorizontalSplitterMouseDown(1, 0, 10);
+  EXPECT_TRUE(w.SplitterDragging);
+  EXPECT_TRUE(w.HorizontalSplitter()->Dragging());
+  w.OnHorizontalSplitterMouseMove(1, 0, 1500);
+  EXPECT_EQ(w.Panes().HorizontalSplitter.Top, 3500);
+  EXPECT_EQ(w.GraphList()->geometry(), list);
+  EXPECT_EQ(w.Result()->geometry(), report);
+  w.OnHorizontalSplitterMouseUp(1, 0, 0);
+  EXPECT_FALSE(w.SplitterDragging);
+  EXPECT_FALSE(w.HorizontalSplitter()->Dragging());
+  EXPECT_EQ(w.Panes().HorizontalSplitter.Top, 3500);
+  EXPECT_EQ(w.Panes().Result.Top, 3540);
+  EXPECT_EQ(Of(w.Result()), Px(w, w.Panes().Result));
+
+  // Far down: held at the inner height less three toolbar thicknesses.
+  w.OnHorizontalSplitterMouseDown(1, 0, 0);
+  w.OnHorizontalSplitterMouseMove(1, 0, 50000);
+  w.OnHorizontalSplitterMouseUp(1, 0, 0);
+  EXPECT_EQ(w.Panes().HorizontalSplitter.Top, ClampHorizontalSplitterTop(1e9, w.Metrics()));
 }
 
 TEST_F(LayoutWindowTest, SplitterDragWithTheMouse) {
   MainWindow& w = Shown();
   SplitterBar* bar = w.VerticalSplitter();
   const int startX = bar->geometry().x();
-  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(1, 50));
-  QMouseEvent move(QEvent::MouseMove, QPointF(-30, 50), bar->mapToGlobal(QPointF(-30, 50)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &move);
+  const int listWidth = w.GraphList()->width();
+  PressAndMove(bar, QPoint(1, 50), QPoint(-30, 50));
+  EXPECT_TRUE(w.SplitterDragging);
   EXPECT_EQ(bar->geometry().x(), startX - 30);
+  EXPECT_EQ(w.GraphList()->width(), listWidth);
   QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(0, 50));
   EXPECT_EQ(w.GraphList()->width(), bar->geometry().x());
   EXPECT_FALSE(w.SplitterDragging);
 }
+
+TEST_F(LayoutWindowTest, HorizontalSplitterDragWithTheMouse) {
+  MainWindow& w = Shown();
+  SplitterBar* bar = w.HorizontalSplitter();
+  const int startY = bar->geometry().y();
+  const QRect report = w.Result()->geometry();
+  PressAndMove(bar, QPoint(50, 1), QPoint(50, -30));
+  EXPECT_TRUE(w.SplitterDragging);
+  EXPECT_EQ(bar->geometry().y(), startY - 30);
+  EXPECT_EQ(w.Result()->geometry(), report);
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 0));
+  // The report box begins where the bar ends.
+  EXPECT_EQ(w.Result()->geometry().y(), bar->geometry().y() + bar->geometry().height());
+  EXPECT_FALSE(w.SplitterDragging);
+}
